Checking a field list only for the verdict costs as much as checking it to keep the name tables. The one-argument checkFieldList fills a complete second table of row attributes and drops it, although most fields store their values under their own name and the second table then repeats the first. The writer does this for its packet, and a field list can be very long. Make the verdict-only check spend memory and time on row attributes only for fields that set one of their own. Verdicts, field numbers and message texts must stay the same, and callers that keep the tables must get them filled as today.

The one-argument checkFieldList declares two NameTable objects, passes them to the three-argument overload and lets them go. That overload reserves both tables for fields.size() names and then, for each field that passes the other checks, inserts the name into names and the attribute into attributes. The verdict-only caller therefore pays for everything the table-keeping caller gets.

The waste comes from what attrName() returns. It is AttrName when that is set, and otherwise Name. For a field with an empty AttrName, the second insertion hashes and copies the string that the first one has just stored. In a list where no field sets AttrName, the second table is an exact copy of the first, and it can never find a problem, because a repeated name already returns from the names test above it. The packet writer uses the verdict-only form, so a save probably pays this price each time. The builder uses the other form and keeps both tables, so its side has to stay as it is.

The second table is still needed in some form, because fields with different names can share an attribute. The simplest saving would be to scan for any non-empty AttrName and skip the second table when there is none. I reject that because one field whose name holds a blank, and which therefore needs an AttrName, would bring back the full cost for the whole list. I prefer a rule whose cost grows with the number of fields that set an attribute.

The rule follows from what names already knows. When field i reaches the attribute test, names holds the distinct names of fields 0 to i, each numbered by its index. So it is enough to keep a table of the attributes that come from AttrName. If field i has no AttrName, its attribute is its name, no other field checked so far has that name, and a clash is possible only with an earlier AttrName. If it does have one, it clashes either with an earlier AttrName or with an earlier field of that name that stores its values under its name. The second case is a find in names, followed by a look at whether that field's AttrName is empty.

I put this rule in claimAttribute and let the loop itself move into an internal checkFields that takes an AttributesKept value. With AttributesKept::All it reserves and inserts exactly as now, and the three-argument overload passes that. With AttributesKept::OwnOnly it skips the reservation and asks claimAttribute, and the one-argument overload passes that. One loop keeps the order of the tests and their texts in a single place, whereas a separate loop for the verdict could drift away from the other over time.

Take a list of 100,000 distinct, valid names with no AttrName. At present both tables are reserved for 100,000 names and receive 200,000 insertions between them. In the new form names receives its 100,000 and the other table stays empty. NameTable returns kAbsent from an empty table before it hashes anything, so the contains call for each field costs next to nothing. If a few fields set AttrName, the second table grows to hold just those, and each plain field then costs one more lookup but no extra copy of its name.

For a clash, take field 0 named "a" with AttrName "b" and field 1 named "b" with none. Today the attributes table holds "b" after field 0, so the insertion for field 1 fails and the problem is reported for field 1 with the attribute "b". In the new form field 0 enters "b" among the own attributes, and field 1 finds it there, which gives the same problem. With the two fields in the other order, the find in names returns number 0, that field's AttrName is empty, and the problem is again reported for field 1.

Two cases need care. If field 0 is "a" stored as "b" and field 1 is "b" stored as "a", there is no clash today. The find for "a" does return field 0, but that field has an AttrName, so its name is not taken as an attribute and the claim succeeds. If a field sets AttrName to the same text as its Name, the find returns the field itself. The test for an empty AttrName rules that out too, so the field does not clash with itself, and its attribute goes into the second table, where a later field still meets it.

The prefetch can stay as it is. NameTable ignores the request while a table is small, and once the own-attribute table is large, the slot asked for is the one that claimAttribute looks at. Only the wording changes, because a slot may now be read without being filled.

A test should run both overloads over the same lists and compare field and what. It should cover the clash in both orders, the swapped pair, an AttrName equal to its own Name, two equal AttrName values and a repeated plain name. For the table-keeping overload it should also confirm that attributes still holds one entry per field of a valid list, numbered as the fields are.

@@ -2,7 +2,8 @@
  * Looks up the locale parameter among a packet's uninterpreted parameters and tests whether field
  * and index definitions can be carried by a table file. The checks stop at the first problem and
  * return it as a value, with an empty text for success, leaving it to the caller to report. The
- * field check also fills two name tables as it goes, which a caller can keep for later lookups.
+ * field check also fills two name tables as it goes, which a caller can keep for later lookups; for
+ * a caller that wants only the verdict, the second one holds no more than the verdict needs.
  */
 #include "packet_format.h"
 
@@ -26,19 +27,36 @@
 
 namespace table::packet_format {
 
-// For callers that need only the verdict; the tables are dropped.
-DefinitionProblem checkFieldList(const TFieldDefs& fields) {
-    NameTable names, attributes;
-    return checkFieldList(fields, names, attributes);
+namespace {
+
+// Which row attributes a check enters in its attribute table: those of every field, numbered as
+// the fields are, or only those set in an AttrName, which are enough for the verdict.
+enum class AttributesKept { All, OwnOnly };
+
+// Claims the row attribute of field `i` for a check that keeps, in `own`, only the attributes set
+// in an AttrName; false when an earlier field has it. REQUIRES: `names` holds the names of the
+// fields up to and including `i`, all distinct, each numbered as its field.
+bool claimAttribute(const TFieldDefs& fields, std::size_t i, const NameTable& names,
+                    NameTable& own) {
+    const std::string& attribute = fields[i].AttrName;
+    // As the names are distinct, a field stored under its name can clash only with an AttrName.
+    if (attribute.empty())
+        return !own.contains(fields[i].Name);
+    // The field of that name, if any, has the attribute unless it sets an AttrName itself.
+    const std::size_t named = names.find(attribute);
+    if (named != NameTable::kAbsent && fields[named].AttrName.empty())
+        return false;
+    return own.insert(attribute).second;
 }
 
 // Both tables must come in empty: one insertion per field, in order, is what makes a name's number
-// its field's index.
-DefinitionProblem checkFieldList(const TFieldDefs& fields, NameTable& names,
-                                 NameTable& attributes) {
+// its field's index, in `names` always and in `attributes` when all are kept.
+DefinitionProblem checkFields(const TFieldDefs& fields, NameTable& names, NameTable& attributes,
+                              AttributesKept kept) {
     names.reserve(fields.size());
-    attributes.reserve(fields.size());
-    // Each name's slots are asked for kAhead fields before they are filled, as they lie far
+    if (kept == AttributesKept::All)
+        attributes.reserve(fields.size());
+    // Each name's slots are asked for kAhead fields before they are looked at, as they lie far
     // apart in the tables of a long list.
     constexpr std::size_t kAhead = 8;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -68,12 +86,29 @@
         if (!names.insert(name).second)
             return {i, "two fields are named " + quoteForMessage(name)};
         // Fields with different names can still share an attribute, hence the second table.
-        if (!attributes.insert(attribute).second) {
+        const bool claimed = kept == AttributesKept::All
+                                 ? attributes.insert(attribute).second
+                                 : claimAttribute(fields, i, names, attributes);
+        if (!claimed) {
             return {i, "two fields store their values in the row attribute " +
                            quoteForMessage(attribute)};
         }
     }
     return {};
+}
+
+}  // namespace
+
+// For callers that need only the verdict; the tables are dropped, so the second stays sparse.
+DefinitionProblem checkFieldList(const TFieldDefs& fields) {
+    NameTable names, ownAttributes;
+    return checkFields(fields, names, ownAttributes, AttributesKept::OwnOnly);
+}
+
+// For callers that keep the tables, which must come in empty.
+DefinitionProblem checkFieldList(const TFieldDefs& fields, NameTable& names,
+                                 NameTable& attributes) {
+    return checkFields(fields, names, attributes, AttributesKept::All);
 }
 
 // Index problems carry 0 as their field, so only the text tells whether there is one.
